The roll-up over a day's bill lines is the hot path of the cost analysis, and anyone tuning it needs tests that hold its results still. Today the row figures are tested by adding lines one at a time in order. The bill tests use few lines and check only some figures of the wider results.

Please cover the fast route too: figures taken once from finished sums, lines in another order, the stepped read against the kept lines, and a busier day whose extra lines cost no additional prepared statements. Existing checks stay as they are.

The expensive part of the cost analysis is reading every bill line in a period and rolling the lines up per item code. The program declares the pieces of a cheap way to do this. StepSoldLines visits lines without keeping them and in no particular order, and FollowCostRowSums derives the average, cost and profit from a row's sums. RunCostAnalysis probably uses both, but I treat that as an inference and test the pieces through their declared contracts.

The row test does not exercise that route. Its loop checks the figures after each line, including that the average, cost and profit are stored as whole cents. That is the right test for adding a line at a time, but it says nothing about summing the quantity and amount first and deriving the other three figures once. Someone who speeds up the roll-up by changing that derivation gets no answer from the row test itself.

The bill tests have a similar gap. For the range from 23:00 the evening before to 00:00 the next day, only the sold quantity of the first row is compared, with 11. If the roll-up got the quantity right and the amount, average or cost wrong over that range, this check would still pass. The test with the code in two cases goes a little further, to the code, the quantity 6 and the amount 54.00, and stops before the average, cost and profit.

This is a test file, so I cannot make the roll-up faster here. What I can do is make it safe to tune, which is the nearest useful work on that hot path. A wall-clock limit would be a poor guard, because it depends on the machine and on whatever else is running. I prefer checks that always give the same answer: equal figures by both routes, equal lines by both reads, and a count of prepared statements that does not follow the number of lines.

For the row figures I add summedOnce. It starts the row with the first line, adds only quantity and due amount for the others, and calls FollowCostRowSums once at the end. A single line skips that call on purpose. The first line's average is price times rate, whereas FollowCostRowSums is meant for a row of more than one line, so calling it for one line could give a different and wrong average.

Take an item with unit cost 5 and two lines: 3 at 10 and rate 0.8 with 24 due, then 1 at 10 with 10 due. Adding them one by one gives 8.00, 15.00 and 9.00 for average, cost and profit, then 8.50, 20.00 and 14.00. With summedOnce the sums become 4 and 34.00, and the single derivation must give 8.50, 20.00 and 14.00 as well. The present loop compares only the first of these two routes with expected values.

Reversing the same two lines starts the row at 1 and 10.00, with average 10.00, cost 5.00 and profit 5.00. Once the other line is summed, the quantity is 4 and the amount 34.00 again, so all three figures must be replaced and come out the same. This matters because StepSoldLines promises no order. A case with a single line is unchanged by std::reverse, so it needs no special treatment.

The comparison itself goes through expectSameFigures, which compares the stored values and not their two-decimal texts. Two amounts that differ by less than a cent can print alike, and a shortcut in the arithmetic would show up in exactly that way. Since both rows come from the same rules, demanding full equality is not too strict.

The stepped read gets a test of its own. SoldLinesIn returns the lines in table order, while StepSoldLines gives each line's rowid as its place in that order. I store the visited lines in a QMap keyed by rowid, so its values come out in table order whatever order the visits had. The number of visits is compared as well as the size of the map, because a line visited twice would overwrite itself in the map and go unnoticed. All eight fields are then compared, and inside the visit I also check the single cells for code, price, quantity and due amount against SoldLineOf, since reading only those cells is the natural way to save work.

For the bill tests I want an independent reference for whole rows. The new fixture helper goes through the kept lines, picks those whose NoCaseKey matches the row, and builds the row with StartCostRow and AddToCostRow. It takes the catalogue side, such as the unit cost, from the row under test, so it verifies the sums and derived figures but not the catalogue values. I apply it to the wide range and to the test with G01 and g01. In the latter, 6 sold for 54.00 at unit cost 5.00 must also give an average of 9.00, a cost of 30.00 and a profit of 24.00, which that test leaves open today.

The busy day adds twelve bills, opened ten minutes apart from 18:00 on the same court and each settled five minutes after it opens. Each bill sells one G01 at 10 and two G03 at 3. I use many small bills and not one bill with repeated items, because the bill editor might treat a repeated item in a way this test should not depend on. The separate opening times also keep the bills distinct if their numbers are derived from the clock.

The expected values can be worked out by hand. G01 goes from 5 for 44.00 to 17 for 164.00, and at unit cost 5.00 that is a cost of 85.00 and a profit of 79.00. Its average, 164 divided by 17, is about 9.647 and is shown as 9.65. G03 goes from 1 for 3.00 to 25 for 75.00, with a cost of 31.25 and a profit of 43.75. G02 and G04 keep their figures. The rows read back from the work table are held to the same line-by-line reference.

The statement check needs a fair baseline. Booking bills prepares statements of its own, so I take the count after all the bookings and after one roll-up that ends at 17:59:59. That roll-up already yields the four item codes, and the full day adds only the twenty-four evening lines to them. The database prepares once per SQL text and binds values as parameters, so cachedStatementCount must stay the same. If someone spliced a code or a rowid into the SQL text for each line, the count would normally rise and the test would fail.

There are limits to this. The check does not count how often a cached statement runs, so a parameterised lookup repeated for each line would pass, and I do not want the test to claim more than that. No program code changes, and every existing check keeps its expected value. What the tests should pin down is that a cheaper roll-up is free to change how it reads and sums the lines, but not which lines it counts or what figures it stores.

@@ -1,9 +1,14 @@
 // The cost analysis per item: its sums, average price, cost of sales and gross
-// profit after each line, exact and rounded once to cents half to even.
+// profit after each line, exact and rounded once to cents half to even. The
+// same figures must come out when many lines are summed first, in any order,
+// and the average, cost and profit are taken from the sums once.
 #include "analysisgoods.h"
 #include "goods/costanalysis.h"
 
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using AnalysisGoods::M;
 using AnalysisGoods::Q;
@@ -28,6 +33,30 @@
     s.discountRate = *Rate::parse(S(l.rate));
     s.dueAmount = M(l.due);
     return s;
+}
+
+// Compared as stored values and not as texts, so a difference smaller than a cent counts too.
+void expectSameFigures(const CostAnalysisRow &got, const CostAnalysisRow &want)
+{
+    EXPECT_EQ(got.soldQuantity, want.soldQuantity);
+    EXPECT_EQ(got.salesAmount, want.salesAmount);
+    EXPECT_EQ(got.avgPrice, want.avgPrice);
+    EXPECT_EQ(got.salesCost, want.salesCost);
+    EXPECT_EQ(got.grossProfit, want.grossProfit);
+}
+
+// The cheap way over many lines: only the two sums grow with each line, and the other figures
+// follow once at the end. A single line keeps the average it started with, its price x rate.
+CostAnalysisRow summedOnce(const CostItem &item, const QVector<SoldLine> &lines)
+{
+    CostAnalysisRow row = StartCostRow(lines.first().itemCode, item, lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        row.soldQuantity += lines[i].quantity;
+        row.salesAmount += lines[i].dueAmount;
+    }
+    if (lines.size() > 1)
+        FollowCostRowSums(row);
+    return row;
 }
 
 // The row's figures once the line has been added. Money is written as it is displayed, with two
@@ -109,6 +138,20 @@
             for (Money m : {row.avgPrice, row.salesCost, row.grossProfit})
                 EXPECT_EQ(m, m.roundedToCents());   // stored as the cents shown
         }
+        // The case's lines once more, summed first and followed once: the same row, and the same
+        // again from the last line to the first, as a stepped read promises no order.
+        QVector<SoldLine> sold;
+        for (const auto &[line, after] : c.lines)
+            sold << lineOf(line);
+        {
+            SCOPED_TRACE("summed once, in order");
+            expectSameFigures(summedOnce(item, sold), row);
+        }
+        std::reverse(sold.begin(), sold.end());
+        {
+            SCOPED_TRACE("summed once, in reverse");
+            expectSameFigures(summedOnce(item, sold), row);
+        }
         // Unit cost, category and tracking come from the goods item when the row is started, and
         // lines added later leave them alone.
         EXPECT_EQ(row.unitCost, M(c.unitCost));
@@ -248,6 +291,26 @@
     struct Expected {
         const char *code, *quantity, *amount, *avg, *cost, *profit;
     };
+    // Each row against the lines of its code, taken in table order and added one at a time. The
+    // catalogue side comes from the row itself, so this checks the sums and what follows from them.
+    void expectRowsAsLinesAddedOneByOne(const QVector<CostAnalysisRow> &rows, const QVector<SoldLine> &lines)
+    {
+        for (const CostAnalysisRow &r : rows) {
+            SCOPED_TRACE(r.itemCode.toStdString());
+            const CostItem item{r.categoryName, r.itemName, r.unit, r.unitCost, r.stockTracked};
+            std::optional<CostAnalysisRow> added;
+            for (const SoldLine &line : lines) {
+                if (NoCaseKey(line.itemCode) != NoCaseKey(r.itemCode))
+                    continue;
+                if (added)
+                    AddToCostRow(*added, line);
+                else
+                    added = StartCostRow(line.itemCode, item, line);
+            }
+            ASSERT_TRUE(added.has_value());
+            expectSameFigures(r, *added);
+        }
+    }
     void expectRows(const QVector<CostAnalysisRow> &rows, const std::vector<Expected> &expected)
     {
         // A failed ASSERT leaves only this helper, and the calling test carries on. The comparison
@@ -295,13 +358,87 @@
                        S("所有项目"), S("矿泉水"), false),
         {{"G01", "4", "34.00", "8.50", "20.00", "14.00"}});
     // both ends included, by the entering time: the evening line and the next day's count too
-    const QVector<CostAnalysisRow> wide =
-        RunCostAnalysis(db(), QueryPeriodFromTexts(S("2026-12-25 23:00:00"), S("2026-12-27 00:00:00")));
+    const QueryPeriod widePeriod = QueryPeriodFromTexts(S("2026-12-25 23:00:00"), S("2026-12-27 00:00:00"));
+    const QVector<CostAnalysisRow> wide = RunCostAnalysis(db(), widePeriod);
     // The 5 of the day, the 5 of the evening before and the 1 of the next day.
+    ASSERT_EQ(wide.size(), 4);
     EXPECT_EQ(wide[0].soldQuantity, Q("11"));
+    expectRowsAsLinesAddedOneByOne(wide, SoldLinesIn(db(), widePeriod));
     // an empty range empties the table
     EXPECT_TRUE(RunCostAnalysis(db(), QueryDayPeriod(QDate(2026, 12, 1))).isEmpty());
     EXPECT_EQ(count(S("成本分析")), 0);
+}
+
+TEST_F(CostAnalysisBillsTest, TheSteppedLinesAreTheKeptLinesEachVisitedOnce)
+{
+    for (const QueryPeriod &period :
+         {QueryDayPeriod(AnalysisBills::kDay),
+          QueryPeriodFromTexts(S("2026-12-25 23:00:00"), S("2026-12-27 00:00:00"))}) {
+        SCOPED_TRACE(period.from.toStdString());
+        // The visits come in no particular order; the rowid as the key puts them in table order.
+        QMap<qint64, SoldLine> byRowId;
+        int visits = 0;
+        StepSoldLines(db(), period, [&](const StepRow &row) {
+            const SoldLine line = SoldLineOf(row);
+            // the cells a roll-up can read alone, without the whole line
+            EXPECT_EQ(row.text(SoldCol::Code), line.itemCode);
+            EXPECT_EQ(row.money(SoldCol::Price), line.unitPrice);
+            EXPECT_EQ(row.fixed4(SoldCol::Quantity), line.quantity);
+            EXPECT_EQ(row.money(SoldCol::Due), line.dueAmount);
+            byRowId.insert(row.integer(SoldCol::RowId), line);
+            ++visits;
+        });
+        const QVector<SoldLine> kept = SoldLinesIn(db(), period);
+        const QVector<SoldLine> stepped = byRowId.values();
+        ASSERT_FALSE(kept.isEmpty());
+        // A line visited twice would hide in the map, so the visits are counted as well.
+        ASSERT_EQ(visits, int(kept.size()));
+        ASSERT_EQ(stepped.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stepped[i].itemCode, kept[i].itemCode);
+            EXPECT_EQ(stepped[i].itemName, kept[i].itemName);
+            EXPECT_EQ(stepped[i].unitPrice, kept[i].unitPrice);
+            EXPECT_EQ(stepped[i].discountRate, kept[i].discountRate);
+            EXPECT_EQ(stepped[i].quantity, kept[i].quantity);
+            EXPECT_EQ(stepped[i].dueAmount, kept[i].dueAmount);
+            EXPECT_EQ(stepped[i].consumeTime, kept[i].consumeTime);
+            EXPECT_EQ(stepped[i].enteredBy, kept[i].enteredBy);
+        }
+    }
+}
+
+TEST_F(CostAnalysisBillsTest, ABusyEveningAddsToTheRowsButPreparesNoFurtherStatements)
+{
+    // Twelve more bills from 18:00 on, each with one 矿泉水 and two Cola.
+    for (int i = 0; i < 12; ++i) {
+        CheckedOutBills::Checkout c;
+        c.courtNo = S("A3");
+        c.goods = {AnalysisBills::Goods("G01", "矿泉水", "10", "1"), AnalysisBills::Goods("G03", "Cola", "3", "2")};
+        c.openedAt = AnalysisBills::At("2026-12-26 18:00:00").addSecs(i * 600);
+        c.at = c.openedAt.addSecs(300);
+        CheckedOutBills::Book(db(), c);
+    }
+    // The day without its evening has the same four codes already, so the full day differs from it
+    // only in the number of lines. Values are bound, so more lines need no new SQL text.
+    ASSERT_EQ(
+        RunCostAnalysis(db(), QueryPeriodFromTexts(S("2026-12-26 00:00:00"), S("2026-12-26 17:59:59"))).size(), 4);
+    const int statements = db().cachedStatementCount();
+    const QueryPeriod day = QueryDayPeriod(AnalysisBills::kDay);
+    const QVector<CostAnalysisRow> rows = RunCostAnalysis(db(), day);
+    EXPECT_EQ(db().cachedStatementCount(), statements);
+    // G01: 5 + 12 for 44.00 + 120.00, the average 164 / 17; G03: 1 + 24 for 3.00 + 72.00
+    expectRows(rows,
+               {{"G01", "17", "164.00", "9.65", "85.00", "79.00"},
+                {"G02", "1", "0.00", "0.00", "0.50", "-0.50"},
+                {"G03", "25", "75.00", "3.00", "31.25", "43.75"},
+                {"G04", "2", "6.00", "3.00", "2.50", "3.50"}});
+    const QVector<SoldLine> lines = SoldLinesIn(db(), day);
+    expectRowsAsLinesAddedOneByOne(rows, lines);
+    // and the work table holds the same rows
+    const QVector<CostAnalysisRow> stored = CostAnalysisRows(db());
+    ASSERT_EQ(stored.size(), 4);
+    expectRowsAsLinesAddedOneByOne(stored, lines);
 }
 
 TEST_F(CostAnalysisBillsTest, AFailedRefillLeavesTheTableAsItWasAndTheWindowEmpty)
@@ -443,4 +580,9 @@
     // and not dropped.
     EXPECT_EQ(rows[0].soldQuantity, Q("6"));
     EXPECT_EQ(fmtMoney(rows[0].salesAmount), S("54.00"));
-}
+    // The average, cost and profit follow from the merged sums: 54 / 6, 6 x 5.00 and the rest.
+    EXPECT_EQ(fmtMoney(rows[0].avgPrice), S("9.00"));
+    EXPECT_EQ(fmtMoney(rows[0].salesCost), S("30.00"));
+    EXPECT_EQ(fmtMoney(rows[0].grossProfit), S("24.00"));
+    expectRowsAsLinesAddedOneByOne(rows, SoldLinesIn(db(), QueryDayPeriod(AnalysisBills::kDay)));
+}
